regtool has no way to tell which parts of a registration are in place. `regtool list` shows only what discovery finds, and an empty list gives exit code 1 without saying what is absent, so a half-finished register or remove is hard to diagnose. Please add a `regtool status` command that prints one line each for the two packager categories, the sample type library and both sample classes, marked registered or missing. A class counts as registered when its versioned ProgID leads to its own class id. Exit with 0 if everything is registered, otherwise 1, and mention the command in the usage text.

The tool accepts three words today: `register`, `list` and `remove`. Only `list` reports what is registered, and its own description says that it shows the sample libraries as discovery finds them. Its exit code is `count > 0 ? 0 : 1`, so when no library comes back the caller learns that the count is zero and nothing more. Discovery starts from the classes in the packager categories and goes on to the type libraries behind them. A missing category, a missing class and a missing library can therefore probably all end in the same empty list.

That matters because `register` writes several separate things: a type library and two classes, one in each packager category. Any of these can be absent while the others are present. After a partly failed run I want to know which one is gone without opening the registry by hand. Today `regtool status` matches none of the three words, so `command` is NULL and the result is the usage text with code 2.

I considered making `list` more talkative when it finds nothing. That would still leave it dependent on discovery, which is the chain whose links I want to test, and it would change the output of an existing command. A separate command that asks about each part independently leaves `list` as it is. It also fits the dispatch in `main`, where a command is a function without arguments that returns the exit status, so one more comparison in the chain is enough.

For the categories I can use `isCategoryRegistered` with the two category ids. For the type library, `QueryPathOfRegTypeLib` answers from the registration and does not load the file, which is right for a question about what is registered. It hands back a BSTR that I have to free; the pointer starts as NULL, and `SysFreeString` accepts NULL, so one call covers success and failure. The version is 1.0 with locale 0, the same one that `removeSamples` unregisters. The answer says nothing about whether the .tlb file still exists on disk, and a comment should say so.

For a class, `CLSIDFromProgID` on the versioned ProgID tells me whether the name resolves. Resolving alone is too weak, since the name could lead to a different class id left by another registration, so I compare the result with the id in the sample table. The function takes wide text, so the ProgID goes through `mbstowcs` first. A failed conversion returns `(size_t)-1` and a text that fills the buffer returns `MAX_PATH`; testing for `>= MAX_PATH` refuses both, and the string is always terminated when it is used.

Every part must be printed even when an earlier one is missing, because a report that stops at the first gap would repeat the weakness of `list`. I count the missing parts and turn the count into 0 or 1 at the end. Take a registry where the object packager category is there but the sheet packager category is not. `regtool status` then prints `category Sheet Packager: missing`, followed by `category Object Packager: registered`, goes on through the library and the classes, and returns 1. With all five parts in place, each line ends in `registered` and the code is 0. Code 2 keeps its meaning of a wrong command line.

The usage text and the description at the top of the program both enumerate the commands, so both have to name the new one. The usage line is the only existing output that changes. The report goes to standard output, because it is the result of the command and not an error message.

A test should run `status` after a successful `register` and expect five registered lines and 0. It should then unregister only the type library and expect the library line alone to turn to missing, with code 1. Pointing a sample's versioned ProgID at another class id should make that class missing. After `remove` the code should be 1, but a test should not insist that both category lines say missing, since a category that still holds classes stays registered.

@@ -5,6 +5,8 @@
 **   regtool register   the sample type library and its two classes, one in
 **                      each packager category (rewrites what is there)
 **   regtool list       the sample libraries as discovery finds them
+**   regtool status     whether both categories, the library and each class
+**                      are registered, one line for each part
 **   regtool remove     everything register wrote; a packager category that
 **                      is left without classes is unregistered too
 **
@@ -153,6 +155,48 @@
     return count > 0 ? 0 : 1;
 }
 
+/* Prints one line of the status and returns 1 for a missing part, 0 otherwise. */
+int reportPart(const char *kind, const char *name, bool registered)
+{
+    printf("%s %s: %s\n", kind, name, registered ? "registered" : "missing");
+    return registered ? 0 : 1;
+}
+
+bool isSampleLibraryRegistered(void)
+{
+    BSTR path = NULL;
+    // The version that removeSamples unregisters. Only the registration is looked up; the file
+    // it names may be gone.
+    HRESULT hr = QueryPathOfRegTypeLib(samplesLibrary, 1, 0, 0, &path);
+    SysFreeString(path);
+    return SUCCEEDED(hr);
+}
+
+bool isSampleClassRegistered(const SampleClass &sample)
+{
+    wchar_t progId[MAX_PATH];
+    CLSID found;
+    // Refuses the (size_t)-1 of a failed conversion as well as a text without its terminator.
+    if (mbstowcs(progId, sample.progId, MAX_PATH) >= MAX_PATH)
+        return false;
+    // A ProgID that leads to some other class does not count.
+    return SUCCEEDED(CLSIDFromProgID(progId, &found)) && IsEqualGUID(found, *sample.clsid);
+}
+
+int sampleStatus(void)
+{
+    // Each part is asked for by itself, not through discovery, so that one missing part does not
+    // hide the state of the others.
+    int missing = reportPart("category", "Sheet Packager",
+                             isCategoryRegistered(SHEET_PACKAGER_CATEGORY));
+    missing += reportPart("category", "Object Packager",
+                          isCategoryRegistered(OBJECT_PACKAGER_CATEGORY));
+    missing += reportPart("library", SAMPLES_TYPELIB, isSampleLibraryRegistered());
+    for (const SampleClass &sample : samples)
+        missing += reportPart("class", sample.progId, isSampleClassRegistered(sample));
+    return missing > 0 ? 1 : 0;
+}
+
 bool categoryHasClasses(int category)
 {
     IEnumGUID *classes = NULL;
@@ -205,7 +249,7 @@
 
 int usage(void)
 {
-    fprintf(stderr, "usage: regtool register | list | remove\n");
+    fprintf(stderr, "usage: regtool register | list | status | remove\n");
     return 2;
 }
 
@@ -219,6 +263,7 @@
     // code 2, which stays apart from the 1 of a failed command.
     int (*command)(void) = !strcmp(argv[1], "register") ? registerSamples
                            : !strcmp(argv[1], "list")   ? listSamples
+                           : !strcmp(argv[1], "status") ? sampleStatus
                            : !strcmp(argv[1], "remove") ? removeSamples
                                                         : NULL;
     if (!command)
